The print support test in `WindowsExport` only looks at the DLLs that Giften.dll itself imports. If another DLL that comes in with the library imported Qt6PrintSupport.dll, it would load at start and the test would still pass. Also, nothing here checks that the Qt and compiler runtime DLLs the library needs are in its folder, including those for the first print. Please have the tests cover indirect imports as well, and fail with the names of any such DLLs missing from the Windows build's folder. The existing checks must stay.

The fixture runs objdump once in `SetUp`, on `dll`, and keeps the output in `text`. The print support test builds `imported` from that text, so it only knows the names in the import table of Giften.dll itself. Its title promises more: print support is loaded at the first print, not with the library. A Windows loader does not stop at the first table. It also loads what each imported DLL imports in turn, and one static import of Qt6PrintSupport.dll anywhere in that chain defeats the delay load.

A small example shows the gap. Suppose Giften.dll imports Qt6Widgets.dll and a helper DLL in the same folder, and the helper imports Qt6PrintSupport.dll. Under the present lines `imported` holds Qt6Widgets.dll and the helper, `imported.contains("Qt6PrintSupport.dll")` is false, and the test passes although print support comes in at load time. With the imports followed, the list grows to include Qt6PrintSupport.dll, and the new expectation fails and prints that list.

The second gap concerns the folder. `SetUp` only asks whether Giften.dll exists. `WinePrefix` describes that folder as Giften.dll and what it needs, and copies it to C:\Host for the wine runs, so completeness is already the promise. A missing runtime DLL would probably surface there as a library that does not load, which is a poor clue. A missing Qt6PrintSupport.dll is worse, because the library loads and only the first print goes wrong. If Qt6PrintSupport.dll were absent, the present checks in the print test could still pass, since they read Giften.dll alone. The new test reports that name.

Both needs rest on the same walk, so I put it in the fixture. `dumpTables` takes over the objdump run from `SetUp` and works for any path. `appendImports` takes a list of names, looks each one up in the folder, and appends the names from its import table that are not in the list yet. Because the loop runs by index up to the current size, appended names are visited too. Each name goes in once, so DLLs that import each other cannot make it run forever.

The seed is the caller's choice, and the two tests need different ones. The print test starts from `imported`, which gives what arrives with the library. The folder test starts from the same imports plus Qt6PrintSupport.dll, because that DLL and its own imports are needed at the first print. A walk that always began at Giften.dll would miss that second part, since the existing test insists that the import table does not name print support.

I considered reading the delay-load table directly, to prove that the DLL name sits there. That would need either a PE parser in the test or a section of objdump output whose presence probably depends on the toolchain version. It would also say nothing about indirect imports. The import tables already give the answer, through `importedDlls`, so I stay with them and leave the existing search of the file's bytes alone.

Windows ignores letter case in DLL names, while the test runs on a file system that probably does not. The lookup therefore goes through `QDir::entryList` with a name filter, which matches without regard to case by default, and it returns the name as it is spelled on disk. Comparisons within the walk ignore case as well. A name that is not in the folder, such as KERNEL32.dll, is not followed. The walk cannot tell a Windows DLL from a missing one, so the folder test only judges names beginning with Qt6 or lib, which cover Qt and the usual MinGW runtime DLLs. A missing DLL with another kind of name is not reported.

Failure handling needs some care, because `ASSERT_TRUE` only returns from the function it stands in. In `SetUp` the call to `dumpTables` is the last statement, and a fatal failure inside it still keeps the test body from running, as today. Inside the walk and in the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out objdump does not lead to conclusions from half a list. The 30000 ms limit stays and now applies to each DLL, with the path added to the message.

The members need a new order, because `dll` is now built from `folder` and must be declared after it. `objdump` becomes a member that `SetUp` fills before the skip check, so the skip condition is unchanged. The cost is one objdump run per DLL in the folder that the walk reaches, in each of the two tests. The Qt libraries produce long dumps, but I accept that for a test that already depends on a full Windows build.

@@ -1,5 +1,6 @@
 // The DLL's tables, as a host's loader reads them: GetPga_Giften exported by name, at ordinal
-// 1, and nothing else; Qt's print support not loaded with the library.
+// 1, and nothing else; Qt's print support not loaded with the library, nor by a DLL that is;
+// the DLLs of Qt and of the compiler's runtime that it needs in its folder.
 #include "WinePrefix.h"
 
 #include <QDir>
@@ -42,17 +43,47 @@
 protected:
     void SetUp() override
     {
-        const QString objdump = QStandardPaths::findExecutable("i686-w64-mingw32-objdump");
+        objdump = QStandardPaths::findExecutable("i686-w64-mingw32-objdump");
         if (objdump.isEmpty() || !QFileInfo::exists(dll))
             GTEST_SKIP() << "Windows tests skipped: no Giften.dll (make windows) or no MinGW "
                             "objdump";
-        QProcess dump;
-        dump.start(objdump, {"-p", dll});
-        ASSERT_TRUE(dump.waitForFinished(30000));
-        text = QString::fromLocal8Bit(dump.readAllStandardOutput());
+        dumpTables(dll, text);
     }
 
-    const QString dll = QDir(WinePrefix::windowsBin()).filePath("Giften.dll");
+    // What objdump prints of a DLL's tables.
+    void dumpTables(const QString &path, QString &output) const
+    {
+        QProcess dump;
+        dump.start(objdump, {"-p", path});
+        ASSERT_TRUE(dump.waitForFinished(30000)) << path.toStdString();
+        output = QString::fromLocal8Bit(dump.readAllStandardOutput());
+    }
+
+    // The DLL's file name in the library's folder, found in any letter case, or empty.
+    QString besideLibrary(const QString &name) const
+    {
+        return folder.entryList({name}, QDir::Files).value(0);
+    }
+
+    // Appends the DLLs that the named ones import, those that these import, and so on. A DLL
+    // that is not in the library's folder, such as Windows' own, is not followed.
+    void appendImports(QStringList &names) const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString file = besideLibrary(names[i]);
+            if (file.isEmpty())
+                continue;
+            QString dump;
+            ASSERT_NO_FATAL_FAILURE(dumpTables(folder.filePath(file), dump));
+            for (const QString &name : importedDlls(dump))
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+        }
+    }
+
+    QString objdump;
+    const QDir folder{WinePrefix::windowsBin()};
+    const QString dll = folder.filePath("Giften.dll");
     QString text;
 };
 
@@ -64,6 +95,21 @@
     EXPECT_EQ(exportedNames(text), QStringList{"GetPga_Giften"}) << text.toStdString();
 }
 
+// Without one of them the library does not load, or the first print fails.
+TEST_F(WindowsExport, HasTheQtAndRuntimeDllsItNeedsInItsFolder)
+{
+    QStringList needed = importedDlls(text);
+    needed.append("Qt6PrintSupport.dll");
+    ASSERT_NO_FATAL_FAILURE(appendImports(needed));
+    QStringList missing;
+    for (const QString &name : needed)
+        if ((name.startsWith("Qt6", Qt::CaseInsensitive)
+             || name.startsWith("lib", Qt::CaseInsensitive))
+            && besideLibrary(name).isEmpty())
+            missing.append(name);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+}
+
 // Only "Afdrukken..." needs it: its DLL is named in the delay-load table alone, which loads it
 // at the first call into it.
 TEST_F(WindowsExport, LoadsQtsPrintSupportAtTheFirstPrintNotWithTheLibrary)
@@ -71,6 +117,10 @@
     const QStringList imported = importedDlls(text);
     EXPECT_TRUE(imported.contains("Qt6Widgets.dll")) << imported.join(' ').toStdString();
     EXPECT_FALSE(imported.contains("Qt6PrintSupport.dll")) << imported.join(' ').toStdString();
+    QStringList loaded = imported;
+    ASSERT_NO_FATAL_FAILURE(appendImports(loaded));
+    EXPECT_FALSE(loaded.contains("Qt6PrintSupport.dll", Qt::CaseInsensitive))
+        << loaded.join(' ').toStdString();
     QFile file(dll);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Qt6PrintSupport.dll"));
